The value and percent formats of a bar series can be set by the user, but the tests only exercise mark text with the default patterns. Changing either format is also not among the changes checked for a repaint. Please cover both settings: marks should follow a custom format, with the chart's separators still applied, and a changed format should trigger a repaint. Otherwise a mark that ignores its format goes unnoticed.

The mark text check just above the bar width test ends with `"1 234"`, which is the default value pattern with a space as the group separator. A series also carries `ValueFormat` and `PercentFormat`, whose defaults are `"#,##0.###"` and `"##0.## %"`. If `MarkText` used those two default patterns as constants instead of reading the series' properties, an expectation like `"1 234"` would still hold. The need is therefore for expected texts that the default patterns cannot produce.

I choose `"0.00"` for values and `"0.00 %"` for percentages, because both differ visibly from the defaults. With points of 1234 and 766, the default value format gives `1,234` for the first point, while `"0.00"` gives `1234.00`: there is no grouping because the pattern has no comma, and two decimals are always shown. The share of the first point is 1234 out of 2000, so the default percent format gives `61.7 %` and the custom one gives `61.70 %`. More rows of patterns for `FormatValue` would not help here, since they exercise the formatter and not the path from the series' settings to its marks.

The two settings have to stay independent, so I set them one after the other. After only `ValueFormat` changes, the percent mark must still read `61.7 %`. After `PercentFormat` changes as well, the value mark must still read `1234.00`. I also include the styles that combine a number with the label, and the unlabelled second point, whose label style falls back to its value and should read `766.00`. That fallback probably goes through the same formatting as the value style, and a regression there would be easy to miss. Finally, switching the chart's separators to a comma decimal must give `1234,00` and `61,70 %`, which shows that a custom pattern does not bypass `Separators`.

The second half is change tracking. The `check` calls for the bar pen, the 3D percent and the 3D view cover other settings, but a format change alters what the marks show, so it needs a redraw just as much. Both formats are `Prop<std::string>` members of the series, and assigning a different value to a `Prop` notifies its owner. The series passes that on to the chart it has joined. I add one `check` for each format next to the existing ones, with values that differ from the defaults, because assigning an equal value is deliberately no change.

I put the mark text cases in a test of their own, because the formats are changed step by step and the order matters. A small lambda sets the style and returns the text, which keeps each expectation on one line. I leave the styles that append the total out of this test, since how the total is formatted is a separate question from the two settings. The program itself needs no change, and the existing expectations stay as they are.

@@ -162,6 +162,32 @@
   chart.Separators = NumberMarks{',', ' '};
   s.Marks.Style = TSeriesMarksStyle::smsValue;
   EXPECT_EQ(s.MarkText(0), "1 234");
+}
+
+// ValueFormat and PercentFormat belong to the series and are independent of each other. "0.00" has
+// no ',' and so does not group, and it always shows two decimals, unlike the default patterns.
+TEST(BarSeries, MarkTextFollowsTheSeriesFormats) {
+  TChart chart;
+  TBarSeries& s = chart.AddBarSeries();
+  s.AppendPoint(1234, "first", AutoColor);
+  s.AppendPoint(766, "", AutoColor);
+  const auto textIn = [&](TSeriesMarksStyle style, int point) {
+    s.Marks.Style = style;
+    return s.MarkText(point);
+  };
+  s.ValueFormat = "0.00";
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsValue, 0), "1234.00");
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsLabel, 1), "766.00");  // no label: the value
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsLabelValue, 0), "1234.00 first");
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsPercent, 0), "61.7 %");  // still the default format
+  s.PercentFormat = "0.00 %";
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsPercent, 0), "61.70 %");
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsLabelPercent, 0), "61.70 % first");
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsValue, 0), "1234.00");
+  // The chart's separators apply to custom formats too.
+  chart.Separators = NumberMarks{',', ' '};
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsValue, 0), "1234,00");
+  EXPECT_EQ(textIn(TSeriesMarksStyle::smsPercent, 0), "61,70 %");
 }
 
 // Ten points on a 550-pixel bottom axis.
@@ -286,6 +312,9 @@
   check("bar pen", [&] { s.BarPen.Color = clBlue; });
   check("3D percent", [&] { chart.SetChart3DPercent(20); });
   check("view 3D", [&] { chart.View3DOptions.Zoom = 90; });
+  // The formats decide what the marks say, so they need a redraw as well.
+  check("value format", [&] { s.ValueFormat = "0.00"; });
+  check("percent format", [&] { s.PercentFormat = "0.00 %"; });
   // The same value again is no change.
   DrawChart(chart, canvas, {0, 0, 689, 449});
   chart.LeftWall.Color = clRed;
